JSONEncoder offers a prettyPrinted option, but the description at the top of these tests mentions no check of the text it produces. People choose the option to read or compare the files, so its layout matters. We want tests that fix the indented text, including for binary data, show that a full Record still reads back unchanged, and show that the default stays on one line.

The opening comment of the tests lists what they fix: a Record round trip through both formats, the JSON text written for binary data, the binary property-list header, an XML property list with a date, and the errors. It says nothing about indented output. JSONEncoder has a public prettyPrinted member that defaults to false, and write passes an indent of 2 to nlohmann::json's dump when it is true and -1 when it is false. A different indent, or a flag that is ignored, would probably go unnoticed today, because indented and compact JSON decode to the same values.

For that reason a round trip alone is not enough, and I want to compare the bytes of the file. A small map makes the whole text easy to state. With "empty" holding no numbers and "sizes" holding 1 and 2, the default encoder gives {"empty":[],"sizes":[1,2]} on one line. With prettyPrinted set, each key stands on its own line after two spaces, the numbers stand on their own lines after four, and the empty array remains [] beside its key. There is no newline after the last brace, so the expected text must end there too.

Binary data deserves its own check, because JSON has no binary kind and the encoder has to turn the bytes into Base64 before it dumps them, whatever the layout. The two bytes "hi" under the key "d" should become "aGk=", with one space after the colon and a line break on each side of the entry. If the conversion were tied to the compact form, this comparison would fail.

The Record from sample() then covers the wider range of values. I compare the decoded Record with sample(), and I check only the start of the text, not all of it. Its first key should be "big" with 18446744073709551615, the largest quint64, after two spaces. That short prefix shows the sorted key order and the exact number, whereas a full expected text would also tie the test to how the encoder spells a double such as 0.1. Finally I write the same Record to the same file with a default JSONEncoder and expect no newline anywhere. The values in sample() hold no line break, and a break inside a JSON string would be escaped anyway, so a newline byte could only come from the layout.

I prefer a separate test in the FileCoding suite to more lines in an existing one, so that a failure names the layout directly. A designated initializer sets prettyPrinted by name, which is clearer than a bare true and works because JSONEncoder is a plain aggregate. The multi-line texts go into named constants, which keeps raw strings with line breaks out of the assertion macros. The opening comment also has to mention the new coverage, since it serves as the summary of what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Tests writing values to files and reading them back with the JSON and property-list encoders and
  * decoders. A Record that holds every kind of value round-trips through both formats. Further
- * checks fix the JSON text written for binary data and the binary property-list header. They also
+ * checks fix the JSON text written for binary data, the indented layout of pretty-printed JSON and
+ * the binary property-list header. They also
  * cover reading an XML property list with a date. Last, they check the errors thrown for values,
  * paths and files the code refuses, and that a failed write keeps the earlier file.
  */
@@ -82,6 +83,39 @@
     EXPECT_THROW(JSONEncoder().write(sample(), fileIn(folder, "no/such/folder/x.json")), FileCodingError);
 }
 
+// prettyPrinted changes the layout alone: two spaces for each level, data still as Base64, and the
+// same values when the file is read back.
+TEST(FileCoding, PrettyPrintedJsonIsIndentedAndReadsBackTheSame) {
+    testsupport::TempFolder folder;
+    const JSONEncoder pretty{.prettyPrinted = true};
+    const QUrl file = fileIn(folder, "pretty.json");
+
+    // An empty array stays beside its key, and no newline follows the last brace.
+    const QByteArray nested(R"({
+  "empty": [],
+  "sizes": [
+    1,
+    2
+  ]
+})");
+    pretty.write(std::map<std::string, std::vector<int>>{{"sizes", {1, 2}}, {"empty", {}}}, file);
+    EXPECT_EQ(contents(file), nested);
+
+    const QByteArray data(R"({
+  "d": "aGk="
+})");
+    pretty.write(std::map<std::string, QByteArray>{{"d", QByteArray("hi")}}, file);
+    EXPECT_EQ(contents(file), data);
+
+    // The keys are sorted, so "big" comes first, with every digit of the largest quint64.
+    pretty.write(sample(), file);
+    EXPECT_TRUE(contents(file).startsWith("{\n  \"big\": 18446744073709551615,\n"));
+    EXPECT_EQ(JSONDecoder().decode<Record>(file), sample());
+    // Without the option the same Record is written on a single line.
+    JSONEncoder().write(sample(), file);
+    EXPECT_FALSE(contents(file).contains('\n'));
+}
+
 TEST(PropertyListFiles, WritesBinaryReadsXmlAndRefusesWhatHasNoForm) {
     testsupport::TempFolder folder;
     const QUrl file = fileIn(folder, "binary.plist");
